The dictionary cases check lookups with CFDictionaryContainsKey and CFDictionaryGetValue, one function at a time, and leave CFDictionaryGetValueIfPresent out. That call matters most when a stored value is null, because CFDictionaryGetValue then gives the same answer as for a missing key. Please make these cases confirm that the three lookups agree, both on keys that are present, including one with a null value, and on keys that are missing, including in an empty dictionary. Also cover a lookup in a dictionary created whole. A failure should say which lookup is wrong, and the present expectations must stay at least as strict.

The dictionary cases ask about lookups piecemeal. The case that replaces a value under an equal key uses CFDictionaryGetValue alone, and so does the one that finds the number 501 through keys of other types. The case without callbacks uses CFDictionaryContainsKey alone. The simulator also declares CFDictionaryGetValueIfPresent, which reports presence and hands back the value in one call, and none of these expectations touch it.

The gap is widest in the case without callbacks. It stores a null value under `key` and then, as far as lookups of that key go, checks only that the key is contained. A null value is exactly where CFDictionaryGetValue is ambiguous, since it returns null for a missing key too. The call that resolves the ambiguity is CFDictionaryGetValueIfPresent. If that function decided presence by looking at whether the value is null, it would answer 0 for this key, and the present lines would still pass.

I want each of these lookups to be asked in all three ways, with the answers required to agree. Writing three or four expectations at every place would bury the point of each test, so I add two small helpers next to the existing ones. `finds` takes a dictionary, a key and the expected value, and `misses` takes a dictionary and a key. Each test then still reads as one statement per key.

Both helpers return testing::AssertionResult instead of making expectations themselves. With EXPECT_ macros inside a plain function, a failure is reported at a line in the helper, and the reader has to work out which call led there. Wrapped in EXPECT_TRUE, the failure is reported at the test's own line, and the message names the function that gave the wrong answer. For a wrong value it also prints the pointer that came back and the one that was expected.

The initial value of the out-parameter in `finds` needs care. If it began as null, a CFDictionaryGetValueIfPresent that answered "present" but never stored anything would look correct whenever null was expected. I therefore start `stored` at the address of a local, `unwritten`, which no dictionary in these tests holds. For the bare dictionary with `key` mapped to null, a correct lookup overwrites that address with null and `finds` succeeds. A lookup that forgets to store leaves the address in place, so `stored` differs from `expected` and the check fails.

In `misses` I deliberately check less. It requires CFDictionaryContainsKey and CFDictionaryGetValueIfPresent to answer 0 and CFDictionaryGetValue to return null. It says nothing about the out-parameter, because the declaration does not promise what happens to it when the key is absent. Pinning that down would turn a detail of the implementation into a requirement, so `stored` is passed only because the call needs somewhere to write.

No present check gets weaker. For the replaced value, the lines today require CFDictionaryGetValue to return `second` for a separate string with equal text and null for "CPU_Speed_Limi". Under the new lines `finds` still makes the first comparison and `misses` the second, each alongside the other two lookups. In the bare case the two CFDictionaryContainsKey answers are still required, nonzero for `key` and 0 for `equal`, and the stored null is now confirmed as well.

The number case is a good place for an empty dictionary, because `byPid` is empty until its one SetValue call. Asking for `key` just before that call shows that all three lookups report nothing. After the call, the 64-bit 501 and the double 501.0 must both give kCFBooleanTrue, and 501.5 must be missing. Today each of those three keys gets a single CFDictionaryGetValue comparison, so a presence-reporting lookup that hashed or compared numbers differently would go unnoticed.

The case with nested collections reads its dictionary only through CFDictionaryGetKeysAndValues, which yields the array under the single key. That dictionary is created with its contents already in place, so it probably takes a different construction path from the ones filled by CFDictionarySetValue. I make a fresh number 77, which is the key the case uses, and require `finds` to return the same `list` pointer. This has to happen before CFRelease(one), while the dictionary is certainly alive, and the fresh number is released right after the check.

Ownership stays simple. Neither helper retains or releases anything, and the lookups return borrowed pointers, so the only new object is the number 77 that the nested case gives back itself. If CFDictionaryGetValueIfPresent took a reference on a counted value, such as `second` or `list`, that object would outlive the test, and the fixture's live object count would show it. I therefore see no need for separate retain count expectations, and the existing one on `key` in the bare case stays as it is.

@@ -36,6 +36,45 @@
     // CFEqual.
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// Whether all three lookups find the key and agree on its value, which may be null.
+testing::AssertionResult finds(CFDictionaryRef values, const void* key, const void* expected) {
+    if (CFDictionaryContainsKey(values, key) == 0) {
+        return testing::AssertionFailure() << "CFDictionaryContainsKey misses the key";
+    }
+    // Starts at an address that no dictionary here holds, so a null value that is never stored
+    // does not pass for one that is.
+    const int unwritten = 0;
+    const void* stored = &unwritten;
+    if (CFDictionaryGetValueIfPresent(values, key, &stored) == 0) {
+        return testing::AssertionFailure() << "CFDictionaryGetValueIfPresent misses the key";
+    }
+    if (stored != expected) {
+        return testing::AssertionFailure()
+               << "CFDictionaryGetValueIfPresent stores " << stored << ", not " << expected;
+    }
+    const void* const returned = CFDictionaryGetValue(values, key);
+    if (returned != expected) {
+        return testing::AssertionFailure()
+               << "CFDictionaryGetValue returns " << returned << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all three lookups miss the key.
+testing::AssertionResult misses(CFDictionaryRef values, const void* key) {
+    if (CFDictionaryContainsKey(values, key) != 0) {
+        return testing::AssertionFailure() << "CFDictionaryContainsKey finds the key";
+    }
+    const void* stored = nullptr;  // not checked, the answer alone tells that the key is missing
+    if (CFDictionaryGetValueIfPresent(values, key, &stored) != 0) {
+        return testing::AssertionFailure() << "CFDictionaryGetValueIfPresent finds the key";
+    }
+    if (CFDictionaryGetValue(values, key) != nullptr) {
+        return testing::AssertionFailure() << "CFDictionaryGetValue returns a value";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every object a test makes is given back by its end.
@@ -64,8 +103,8 @@
 
     EXPECT_EQ(CFDictionaryGetCount(values), 1);
     const CFStringRef equal = string("CPU_Speed_Limit");
-    EXPECT_EQ(CFDictionaryGetValue(values, equal), second);
-    EXPECT_EQ(CFDictionaryGetValue(values, CFSTR("CPU_Speed_Limi")), nullptr);
+    EXPECT_TRUE(finds(values, equal, second));
+    EXPECT_TRUE(misses(values, CFSTR("CPU_Speed_Limi")));
     for (const CFTypeRef object : std::array<CFTypeRef, 4>{equal, first, second, values}) {
         CFRelease(object);
     }
@@ -78,12 +117,13 @@
     const CFNumberRef wide = number(std::int64_t{501});
     const CFNumberRef floating = number(501.0);
     const CFNumberRef other = number(501.5);
+    EXPECT_TRUE(misses(byPid, key));  // still empty
     CFDictionarySetValue(byPid, key, kCFBooleanTrue);
     // 501 stored as a 32-bit int is found by 64-bit and double keys of the same value, but not by
     // 501.5.
-    EXPECT_EQ(CFDictionaryGetValue(byPid, wide), kCFBooleanTrue);
-    EXPECT_EQ(CFDictionaryGetValue(byPid, floating), kCFBooleanTrue);
-    EXPECT_EQ(CFDictionaryGetValue(byPid, other), nullptr);
+    EXPECT_TRUE(finds(byPid, wide, kCFBooleanTrue));
+    EXPECT_TRUE(finds(byPid, floating, kCFBooleanTrue));
+    EXPECT_TRUE(misses(byPid, other));
     EXPECT_EQ(CFEqual(kCFBooleanTrue, kCFBooleanFalse), 0);
     for (const CFTypeRef object : std::array<CFTypeRef, 5>{key, wide, floating, other, byPid}) {
         CFRelease(object);
@@ -97,8 +137,10 @@
     // Without callbacks, keys are compared by pointer and not retained, and a null value is
     // allowed.
     CFDictionarySetValue(bare, key, nullptr);
-    EXPECT_NE(CFDictionaryContainsKey(bare, key), 0);
-    EXPECT_EQ(CFDictionaryContainsKey(bare, equal), 0);
+    // CFDictionaryGetValue returns null for both keys, so only the other two lookups tell the null
+    // value from a missing key.
+    EXPECT_TRUE(finds(bare, key, nullptr));
+    EXPECT_TRUE(misses(bare, equal));
     EXPECT_EQ(CFGetRetainCount(key), 1);
     CFRelease(key);
     CFRelease(equal);
@@ -136,6 +178,10 @@
     const void* list = nullptr;
     // The dictionary has one entry, so a single slot is enough for its value.
     CFDictionaryGetKeysAndValues(one, nullptr, &list);
+    // A dictionary created whole answers lookups like one filled key by key.
+    const CFNumberRef pid = number(std::int64_t{77});
+    EXPECT_TRUE(finds(one, pid, list));
+    CFRelease(pid);
     // Retained before the outer dictionary is released, so the array outlives it.
     CFRetain(list);
     CFRelease(one);
